Several of the tool tests accept an exit code or a message and do not look at what the command left behind. Running home again, creating a database whose name is taken, and a refused logon could all damage the data in an existing database without any test failing. The tests should show that stored rows survive these three cases. They should also show that the right row is left after a run with one failing statement, and that sysdba logons and logons with an expiry warning really return their query result.

The weakness is in what these tests conclude from what they observe. The home test carries the comment that laying it out again keeps its databases, but its introductory comment says what it really looks at: the rewritten tnsnames.ora still naming the database. An entry in a text file is not a database. If the second home run emptied or removed the file under oradata while writing the same entry, the claim in the comment would be false and the text check would still hold.

The refusal of a second database named DB has the same gap. The test asks for a nonzero exit code and for the word "exists" in the output. A tool that first truncated the database file and then reported that it exists would satisfy both conditions. For a user, the reason to refuse a duplicate is to protect the data already there, so that is the outcome the test should pin down.

The refused logons are similar. With system/wrong and with the alias NOSUCH, the statement sent is select 1 from dual, and the checks are exit code 1 plus ORA-01017 or ORA-12154. A select leaves no trace, so the test cannot tell a run that stopped at the logon from one that printed the error and went on to execute its input. A statement that would destroy something, followed by a look at the data through a valid logon, does tell them apart.

Since all three situations ask whether a committed row is still there, I want one pair of helpers for them. storeRow creates a table named kept as system/manager and inserts the value 7. expectStoredRow reads it back in a separate run and expects exit code 0 and exactly "7\n". It also takes a short description of the preceding action, because otherwise a failure would only point into the helper and would not say which command lost the row. The setup uses ASSERT_EQ, and a fatal failure there only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

An alternative for the home case is to compare the bytes of the database file before and after. I prefer rows read through SQL, because a byte comparison would forbid harmless housekeeping in the file, and nobody relies on its bytes staying fixed. Reading through SQL also proves that the alias still resolves after the second layout. The existing home test uses a plain directory rather than a TempHome, and home.sql belongs to TempHome, so the row check goes into a test of its own. That test stores the row, runs home on home.path() and reads the row back.

The existing home test still gains something cheap. Its database is called one, and the file should be at oradata/one.db below the home. I check that this file exists straight after the database command and again after the second home run. The first check matters because, without it, a file that was never created would look the same as one lost by the second run. I assume that the database command creates the file immediately and not at the first connection, which fits a tool that refuses a name because it already exists.

For the logons, the input becomes delete from kept. Suppose the tool printed ORA-01017, carried on over some leftover session and returned 1. With the present input, the output would hold the error and perhaps a stray 1, and both checks would pass. With the new input, the row would be gone, the read through system/manager would give an empty output instead of "7\n", and the test would fail. I read the row after each of the two refusals, so the description in the failure names the one at fault.

The run with a failing statement sends an insert into nosuch and then delete from t where n = 2, and afterwards it checks that count(*) prints "1\n". The count shows that some row went, but not which one. If the delete removed row 1 and left row 2, the output would still be "1\n". Selecting n and s as well separates the two: the correct result prints "1\ta\n", while the wrong one would print a line starting with 2. I keep the count and add the select after it.

The last two places are successful logons whose query result is ignored. For system/manager as sysdba, only exit code 0 is checked, so a run that skipped its input would pass; the output should be exactly "1\n". For grace, the test checks exit code 0 and ORA-28002. The point made by the comment there is that a warning does not fail the run, so the run should also deliver its row. Here I search for "1\n" and do not compare the whole output, because the warning text shares it and I do not want to fix its wording.

I considered tightening the exit codes of the refusals too, since nonzero also covers a crash. The comment above that test says on purpose that those two need only be nonzero, and the specific codes are not something I can establish from the test, so I leave that contract alone.

Nothing in the tool or in TempHome has to change, because home.sql is already const and already returns the output through a pointer. The comments that describe the home test, the refusals and the count need to follow the wider checks. The remaining thing to confirm when the tests run is that a second home on a TempHome directory keeps the DB entry, as the present test already demands for the entry ONE.

@@ -14,8 +14,29 @@
 namespace
 {
 
+// Commits one row to the database DB, for expectStoredRow to look for after a command that must
+// leave the data alone.
+void storeRow(const TempHome &home)
+{
+    std::string out;
+    ASSERT_EQ(home.sql("system/manager",
+                       "create table kept (n number)\n"
+                       "insert into kept values (7)\n",
+                       &out),
+              0)
+        << out;
+}
+
+// Reads the row of storeRow back in a run of its own; action says in a failure what came before.
+void expectStoredRow(const TempHome &home, const char *action)
+{
+    std::string out;
+    EXPECT_EQ(home.sql("system/manager", "select n from kept\n", &out), 0) << "after " << action;
+    EXPECT_EQ(out, "7\n") << "after " << action;
+}
+
 // Lays out a home in a directory that does not exist yet, then runs home again after adding a
-// database and checks that the rewritten tnsnames.ora still names it.
+// database and checks that its file is still there and the rewritten tnsnames.ora still names it.
 TEST(Tool, HomeLaysOutLibrariesAndTnsNames)
 {
     QTemporaryDir dir;
@@ -25,8 +46,11 @@
                              "variants/incomplete/libclntsh.so", "network/admin/tnsnames.ora"})
         EXPECT_TRUE(fs::exists(home + "/" + file)) << file;
     // Laying it out again keeps its databases.
+    const std::string databaseFile = home + "/oradata/one.db";
     ASSERT_EQ(TempHome::tool({"database", home, "one"}), 0);
+    ASSERT_TRUE(fs::exists(databaseFile)) << databaseFile;
     ASSERT_EQ(TempHome::tool({"home", home}), 0);
+    EXPECT_TRUE(fs::exists(databaseFile)) << databaseFile;
     std::ifstream in(home + "/network/admin/tnsnames.ora");
     std::stringstream text;
     text << in.rdbuf();
@@ -36,13 +60,25 @@
     EXPECT_NE(text.str().find("(PROTOCOL = devdb)(FILE = " + home + "/oradata/one.db)"), std::string::npos);
 }
 
-// An unknown command must exit with exactly 2; the other two refusals need only be nonzero.
+// A database is kept with its contents, and its alias still reaches it.
+TEST(Tool, HomeAgainKeepsStoredRows)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(storeRow(home));
+    ASSERT_EQ(TempHome::tool({"home", home.path()}), 0);
+    expectStoredRow(home, "a second home");
+}
+
+// An unknown command must exit with exactly 2; the other two refusals need only be nonzero. The
+// refused duplicate must leave the data of the existing database in place.
 TEST(Tool, DatabaseTwiceOrWithoutHomeFails)
 {
     TempHome home;
     std::string out;
+    ASSERT_NO_FATAL_FAILURE(storeRow(home));
     EXPECT_NE(TempHome::tool({"database", home.path(), "DB"}, {}, &out), 0);
     EXPECT_NE(out.find("exists"), std::string::npos) << out;
+    expectStoredRow(home, "a refused duplicate database");
     QTemporaryDir empty;
     EXPECT_NE(TempHome::tool({"database", empty.path().toStdString(), "X"}), 0);
     EXPECT_EQ(TempHome::tool({"frobnicate"}), 2);
@@ -69,8 +105,11 @@
     EXPECT_EQ(home.sql("scott/tiger", "insert into nosuch values (1)\ndelete from t where n = 2\n", &out), 1);
     EXPECT_NE(out.find("ORA-00942: table or view does not exist"), std::string::npos) << out;
     ASSERT_EQ(home.sql("scott/tiger", "select count(*) from t\n", &out), 0);
-    // A count of 1 shows that the delete after the failing insert ran and was committed.
+    // A count of 1 shows that the delete after the failing insert ran and was committed; the
+    // remaining row shows that it took the right one.
     EXPECT_EQ(out, "1\n");
+    ASSERT_EQ(home.sql("scott/tiger", "select n, s from t\n", &out), 0) << out;
+    EXPECT_EQ(out, "1\ta\n");
 }
 
 TEST(Tool, SqlShowsEveryColumnType)
@@ -92,11 +131,16 @@
 {
     TempHome home;
     std::string out;
-    EXPECT_EQ(home.sql("system/wrong", "select 1 from dual\n", &out), 1);
+    // The refused runs send a delete, so that a statement run in spite of the refusal shows.
+    ASSERT_NO_FATAL_FAILURE(storeRow(home));
+    EXPECT_EQ(home.sql("system/wrong", "delete from kept\n", &out), 1);
     EXPECT_NE(out.find("ORA-01017"), std::string::npos) << out;
-    EXPECT_EQ(home.sql("system/manager", "select 1 from dual\n", &out, "NOSUCH"), 1);
+    expectStoredRow(home, "a logon with a wrong password");
+    EXPECT_EQ(home.sql("system/manager", "delete from kept\n", &out, "NOSUCH"), 1);
     EXPECT_NE(out.find("ORA-12154"), std::string::npos) << out;
+    expectStoredRow(home, "a logon to an unknown alias");
     EXPECT_EQ(home.sql("system/manager as sysdba", "select 1 from dual\n", &out), 0) << out;
+    EXPECT_EQ(out, "1\n");
     ASSERT_EQ(
         home.sql("system/manager", "create user grace identified by g\nalter user grace password grace\n"),
         0);
@@ -104,6 +148,8 @@
     // at logon is printed without failing the run.
     EXPECT_EQ(home.sql("grace/g", "select 1 from dual\n", &out), 0);
     EXPECT_NE(out.find("ORA-28002"), std::string::npos) << out;
+    // The row is printed along with the warning.
+    EXPECT_NE(out.find("1\n"), std::string::npos) << out;
 }
 
 } // namespace
